When an install dies after setting a pack aside, recovery deletes its staging folder even if the pack could not be moved back, for instance because the disk is full. That may destroy the user's sole copy. Recovery should hold on to such a folder, or one it cannot read through, and try again at a later recovery. A folder whose packs are back or were replaced should still go.

`putBackSetAsidePacks` sets `heldAny` before it calls `renameWithoutReplacing`, and a failed rename changes nothing afterwards. The comment there explains a failure as a place already taken by the new pack, but the function returns false with errno for any cause. A full disk, a read-only file system or an I/O error therefore looks the same as a replaced pack. The caller then sees true and passes the staging folder to `removeLater`, with the pack still in it.

Take a staging folder that holds "Warm Keys" while the presets folder has no entry of that name, and let the rename fail with `ENOSPC`. Today the result is true and the folder is queued for removal, although deleting files can well succeed on a full disk. With the new lines the result is `SetAside::waiting`, and the loop moves on without removing anything. If "Warm Keys" does exist in the presets folder, the rename fails too, but the place is found taken. The result is then `SetAside::settled` and the folder goes, as it does now.

A bool cannot carry this, because false is not safe either: the caller falls through to `if (old)`, which removes the folder once it is old enough. I need three outcomes, so a small enum fits better than a second flag. To tell a taken place from another failure I look at the place itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, rather than comparing errno with `EEXIST`. The question is whether something stands there now, and a dangling link counts as taken, which matches the contract of `renameWithoutReplacing`. If the look itself fails, the folder is kept, which is the safe side.

The same doubt applies when the staging folder cannot be opened or its listing is incomplete. At present an unopened folder gives false, and an old one is then removed without anyone knowing what it held. Both cases become `waiting` as well. With several packs, one that cannot go back must not be masked by a later one that can, so `settled` is assigned only while the result is still `none`. The others are still put back in the same pass. On `waiting` the local `lock` is released as the iteration ends, so a later recovery can take the folder up again. `recoverPacks` runs before installs and deletes and at the first scan, so there are natural moments for another try. The cost is that a folder which never becomes readable stays on disk, which I prefer to losing a pack.

A test should make the put-back fail while the place is empty, check that the staging folder and its pack survive even when old, then clear the obstacle and check that the next `recoverPacks` restores the pack. Making only the rename fail probably needs some care in the setup. A second case should pin that a taken place still lets the folder go, and a third that an old install folder with no visible entry is still removed.

@@ -66,27 +66,41 @@
     LibraryWorker::afterwards ([entry, held] { StagingFolder::removeWhole (entry); });
 }
 
+// What became of the packs an install set aside in its staging folder.
+enum class SetAside
+{
+    none,    // it held none
+    settled, // each is back or was replaced: the folder is of no more use
+    waiting  // the folder may hold the only copy of one: it could not be put back, or not be looked for
+};
+
 /** Puts back the packs an install set aside in its staging folder (by their own names: no staged
-    copy's name is visible) where their places are empty. True when it held any: then the install
-    had got that far and the folder is of no more use. */
-bool putBackSetAsidePacks (const OpenFolder& presets, const std::string& stagingName)
+    copy's name is visible) where their places are empty. */
+SetAside putBackSetAsidePacks (const OpenFolder& presets, const std::string& stagingName)
 {
     const auto staging = presets.child (stagingName);
     if (! staging.isOpen())
-        return false;
-
-    auto heldAny = false;
-    for (const auto& entry : staging.entries (FolderEntries::maxEntriesPerFolder))
+        return SetAside::waiting;
+
+    auto complete = true;
+    auto result = SetAside::none;
+    for (const auto& entry : staging.entries (FolderEntries::maxEntriesPerFolder, &complete))
     {
         if (entry.bytes.empty() || entry.bytes.front() == '.')
             continue;
 
-        heldAny = true;
-        // A place taken means the install had put its pack there: this is the one it replaced.
+        if (result == SetAside::none)
+            result = SetAside::settled;
+
+        // A place taken means the install had put its pack there: this is the one it replaced. Any
+        // other failure (a full disk) leaves this one without a place.
+        struct stat place {};
         if (renameWithoutReplacing (staging.getDescriptor(), entry.bytes.c_str(), presets.getDescriptor(), entry.bytes.c_str()))
             ::fsync (presets.getDescriptor());
-    }
-    return heldAny;
+        else if (::fstatat (presets.getDescriptor(), entry.bytes.c_str(), &place, AT_SYMLINK_NOFOLLOW) != 0)
+            result = SetAside::waiting;
+    }
+    return complete ? result : SetAside::waiting;
 }
 
 // A file as the library names it while writing it beside its target (AtomicFileWrite), the numbers
@@ -170,10 +184,14 @@
         // Where no lock can be taken, a pack set aside is put back only once its install would be
         // long over; with one, a set-aside only exists after its install locked the folder, so a
         // free lock says the install died.
-        if (isInstall && (state == EntryLock::State::free || old) && putBackSetAsidePacks (presets, entry.bytes))
+        if (isInstall && (state == EntryLock::State::free || old))
         {
-            removeLater (file, std::move (lock));
-            continue;
+            const auto setAside = putBackSetAsidePacks (presets, entry.bytes);
+            if (setAside == SetAside::settled)
+                removeLater (file, std::move (lock));
+            // One still waiting stays, however old, for the next look to try again.
+            if (setAside != SetAside::none)
+                continue;
         }
 
         if (old)
